Restaurant and bar receipts have no way to show a remark about an item, such as "sans oignons". An item that carries a `note` prints only its usual line, and the remark is lost. When `note` is text, print it indented under its item in the standard body, wrapped to the paper and keeping its own line breaks. Blank or non-text notes print nothing, and totals stay unchanged.

The loop in `format_standard_content` calls `_append_standard_item_line` for each item and adds the result to `total`, then moves on to the next item. That call prints the article, quantity, unit price and line total, so a remark sent with an item never reaches the paper. For `{"name": "Burger", "quantity": 1, "price": 12, "note": "sans oignons"}` the receipt shows the Burger line and then the next item or the total. I want the Burger line to be followed by `  sans oignons`, with the amounts as they are.

I put this in a helper, `append_item_note`, which the loop calls right after the item line. The other candidate is `_append_standard_item_line` itself, but its declared contract is one item line and its LF, and the mixed body calls it directly. Printing notes there would change mixed receipts as well, which is a separate decision. Calling the helper from the loop limits the new output to the standard body, and `total` still receives only what the item line returns.

For the layout I rely on existing helpers. `LineSplitter` separates the lines of the note, so a line break in the text starts a new indented line and does not send the printer back to the left edge. Each part is trimmed, and empty parts are skipped. `wrap_at_words` then breaks a part to `max_width` less the two columns of indent. I add the indent to each wrapped piece myself, because `wrap_at_words` only leads the lines after the first with its own indent. With a `max_width` of 32, the note "sans oignons, cuisson à point, sauce à part" has 30 columns per piece. The first piece, "sans oignons, cuisson à point,", fills exactly 30 columns, so "sauce à part" should go on a second indented line. Today neither line appears.

A note that is null, a number or any other non-text value prints nothing. Raising a `ReceiptError` would be stricter, but such an item may go through today with the field ignored, and a remark is not worth refusing a receipt for. The visible change is for callers that already send a text `note`: it now appears on paper. The width given to `wrap_at_words` is kept at 1 or more, so a very small `max_width` never turns into a zero or negative width.

A test should pin the bytes for a short note directly under its item line, and a long note whose printed lines all stay within `max_width`. It should also cover a note with a line break in it, and check that a blank note and a null note give the same bytes as no note at all. The TOTAL line should be compared with and without a note, and an accented note is worth including because its text goes through `encode_text`.

@@ -155,6 +155,32 @@
     encode_text.append(commands, line);
     append_lf(commands);
     append_lines(commands, pack_right_aligned({fields + next, fields + 3}, max_width), encode_text);
+}
+
+// What sets a note apart from the item names above and below it.
+constexpr std::string_view NOTE_INDENT = "  ";
+
+// The note of an item ("sans oignons"), printed under its line: indented,
+// wrapped at its words, its own line breaks kept and its blank lines dropped.
+// A note that is absent or not text prints nothing. `line` is scratch space.
+void append_item_note(Bytes& commands, std::string& line, const Json& item, int max_width,
+                      const EncodeText& encode_text) {
+    const Json* note = member(item, "note");
+    const auto* text = note ? note->get_ptr<const std::string*>() : nullptr;
+    if (!text) return;
+    const int width = std::max(max_width - static_cast<int>(NOTE_INDENT.size()), 1);
+    LineSplitter splitter(*text);
+    std::string_view part;
+    while (splitter.next(part)) {
+        part = trim_white_space(part);
+        if (part.empty()) continue;
+        for (const std::string& piece : wrap_at_words(part, width)) {
+            line.assign(NOTE_INDENT);
+            line += piece;
+            encode_text.append(commands, line);
+            append_lf(commands);
+        }
+    }
 }
 
 }  // namespace
@@ -265,8 +291,10 @@
     std::string line;
     line.reserve(96);
     double total = 0.0;
-    for (const Json& item : *items)
+    for (const Json& item : *items) {
         total += _append_standard_item_line(commands, line, item, eff_art_width, max_width, decimals, encode_text);
+        append_item_note(commands, line, item, max_width, encode_text);
+    }
     append_total_line(commands, line, total, max_width, decimals, currency, encode_text);
 }
 
